When a regular output file is completely written but cannot be given its final name, the scan is thrown away. This happens when another file has appeared under that name during the run, or when the system refuses the rename. The user gets an error message and the temporary file is deleted, so the paper has to be scanned again. Finished pages should survive this: keep them next to the intended file under a free, recognisable name, and say in the error where they are. The same should hold when the program is interrupted. Existing files must stay untouched, and the run should still fail.

The problem sits in `Output::Commit`. For a regular target it first calls `file_->Finish()`, so at that moment the `.part` file is complete. Then it checks whether `final_` exists without `force_` being set, and throws a `HostFailure` if so. If the check passes, it renames `part_` to `final_` and throws again when the rename fails. In both failing cases `part_` still holds the name of the temporary file, and `~Output` calls `Remove(part_)`. A finished scan is therefore deleted only because its name is not available.

The job asks `FileOf` about a page's file before paper moves, so a name that is already taken is normally refused early. That leaves the time during which the scanner works, and for a file of many pages this can be long. The rename can also fail with `--force`, for example when a folder has appeared under the target name, or when another program on Windows holds the target open.

Take a target `scans/out.tif` and process id 4711, so `part_` is `scans/out.tif.4711.part`. Another program creates `scans/out.tif` while the pages are being scanned. Today `Commit` throws "scans/out.tif has come into being meanwhile; --force replaces it", and the destructor removes `scans/out.tif.4711.part`. The advice about `--force` comes too late, because only a second scan could use it.

The outcome I want is that the same failure is still thrown, but the pages remain. With the example, the finished file becomes `scans/out-kept.tif` and the message continues with "; the scanned pages are in scans/out-kept.tif". If `scans/out-kept.tif` is taken as well, the file becomes `scans/out-kept-2.tif`. The user can then rename the file by hand or delete it.

One alternative is to leave the finished file under its `.part` name and only skip the removal. That is less work, but the name no longer ends in the picture's extension, so most viewers would not open it on a double click. It would also look like an incomplete file, which is what `.part` stands for. I use it only as a last resort, when no other name can be had, and in that case the message gives the `.part` name.

Another alternative is to treat the kept name as a success and record it in `files_`. I decide against it, because `files_` is documented as the files that have their final names, and a script that waits for `scans/out.tif` must not be told that all went well. So `Commit` still throws before `files_.push_back(final_)` is reached.

I split the work into small functions in the anonymous namespace, because the header stays as it is and `Rescue` needs the same steps. `MoveInto` makes the existence check and the rename, and returns either an empty string or the reason for the failure, with the two existing texts unchanged. `KeepAside` looks for a free name, renames the file and returns the name under which the file lies at the end. `Commit` joins the two results into one message.

The kept name should put its suffix where page numbers go. `PageFileName` already inserts text before the first dot of the last path component, so I move that expression into a helper, `WithSuffix`, that both callers use. A page called `scans/out-003.tar.pnm` is then kept as `scans/out-003-kept.tar.pnm`. `PageFileName` itself gives the same names as before, because the helper searches for the dot in the same way and also handles a name without one.

A candidate counts as taken when anything at all bears the name, including a symbolic link that leads nowhere. That is why I ask `symlink_status` and not `status`. This check ignores `force_`, because `--force` permits replacing the file the user named and says nothing about pages kept by an earlier run. The search stops after 99 candidates, and it also stops at the first rename that fails, since the next name in the same folder would probably fail too.

If the folder itself has vanished, the `.part` file is gone with it. `KeepAside` then returns an empty string, and `Commit` throws only the original reason, so the message never promises pages that do not exist. In every failing case of the regular branch, `part_` is cleared before the throw. Without that, the destructor would delete a file that had to stay under its `.part` name.

`Rescue` has two paths to consider. When it gets the lock it calls `Commit` and swallows the exception, after which `Remove(part_)` runs. Since `Commit` now clears `part_` when it keeps the pages, that removal does nothing to them. If `Finish` of the picture file throws instead, `part_` is still set and the incomplete file is removed as today. The failure text is not printed on this path, but the kept file lies right beside the intended one.

The path without the lock cuts a many-page file back to `good_bytes_` and renames it if the name is free. If the name is taken, the shortened file stays behind under its `.part` name today. I let it go through `MoveInto` and then `KeepAside`, so it ends as `scans/out-kept.tif` too. When `resize_file` fails, I still attempt no rename, because the file may then end in a partly written page. When the system refuses to rename the file to the kept name as well, it stays as `.part`, as it does today after one refusal.

Targets that are streams keep their present behaviour. There `Commit` copies the temporary file and removes it afterwards, and a failed copy leaves the removal to the destructor. A reader that closes a pipe early usually does so on purpose, so collecting its leftovers would be a nuisance rather than a help.

A test should create an `Output` for a many-page format, add a page, create the target file by other means and then call `Finish`. It should expect a `HostFailure` whose text names the kept file, the foreign file with its old content, the kept file still present after the `Output` is destroyed, and an empty `files()`. A second run under the same conditions should give the `-kept-2` name and leave the first kept file alone. A folder under the target name together with `force` pins down the failing rename, and calling `Rescue` in place of `Finish` covers the interruption.

@@ -1,9 +1,11 @@
 /*
  * Turns finished pages into output files. Output works out each file's name from a pattern, writes
  * through the chosen format into a temporary .part file, and on Commit renames it to the final
- * name, or copies it when the target is standard output or another non-regular file. AddPage,
- * Finish and Commit run under mutex_. good_bytes_ holds the file size after the last whole page;
- * when Rescue cannot get the lock, it uses that size to cut a many-page file back and keep it.
+ * name, or copies it when the target is standard output or another non-regular file. A finished
+ * file that cannot take its final name is not thrown away: it is kept beside that name, as
+ * out-kept.tif for out.tif, and the failure says where. AddPage, Finish and Commit run under
+ * mutex_. good_bytes_ holds the file size after the last whole page; when Rescue cannot get the
+ * lock, it uses that size to cut a many-page file back and keep it.
  * PageFileName expands %d or %Nd in the pattern, or inserts -001-style numbers before the
  * extension.
  */
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 constexpr char kStandardOutput[] = "-";
+// So many names are tried for finished pages whose own name is not to be had.
+constexpr int kKeptNames = 99;
 
 // A link is followed, also to where nothing is yet.
 std::string Followed(const std::string& name) {
@@ -53,6 +57,52 @@
 void Remove(const std::string& name) {
   std::error_code ignored;
   if (!name.empty()) fs::remove(name, ignored);
+}
+
+// Puts `suffix` before the extension, which starts at the first dot of the last path component:
+// "scans/out.tar.pnm" with "-003" becomes "scans/out-003.tar.pnm". With no slash, npos + 1 wraps
+// to 0 and the whole name is searched.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  const size_t dot = name.find('.', name.find_last_of("/\\") + 1);
+  return name.substr(0, dot) + suffix + (dot == std::string::npos ? "" : name.substr(dot));
+}
+
+// Whether anything bears the name, be it a link that leads nowhere.
+bool Taken(const std::string& name) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(name, error));
+}
+
+// Gives the complete file `part` its final name. Returns why that failed, or nothing when it
+// is done.
+std::string MoveInto(const std::string& part, const std::string& name, bool force) {
+  std::error_code error;
+  if (!force && fs::exists(name, error))
+    return name + " has come into being meanwhile; --force replaces it";
+  // Renaming within one folder replaces the final file only after the .part is complete.
+  fs::rename(part, name, error);
+  if (error) return "cannot rename " + part + ": " + error.message();
+  return {};
+}
+
+// Saves the complete file `part` when it cannot be called `name`: as out-kept.tif, or
+// out-kept-2.tif and so on when that is taken. Nothing is replaced here, not even with --force.
+// Returns the name that the file has in the end. That is still `part` when no other is to be had,
+// and empty when the file is gone.
+std::string KeepAside(const std::string& part, const std::string& name) {
+  for (int number = 1; number <= kKeptNames; ++number) {
+    std::string suffix = "-kept";
+    if (number > 1) suffix += "-" + std::to_string(number);
+    const std::string kept = WithSuffix(name, suffix);
+    if (Taken(kept)) continue;
+    std::error_code error;
+    fs::rename(part, kept, error);
+    if (!error) return kept;
+    // The next name in the same folder would fare no better.
+    break;
+  }
+  if (Taken(part)) return part;
+  return {};
 }
 
 void CopyTo(std::FILE* to, const std::string& from, const std::string& name) {
@@ -82,6 +132,8 @@
 
 Output::~Output() {
   file_.reset();
+  // Commit clears part_ when the file has its final name or is kept beside it. What is still named
+  // here is unfinished, or could not be copied to a stream.
   Remove(part_);
 }
 
@@ -112,7 +164,7 @@
   // ends cleanly.
   good_bytes_ = fs::file_size(part_, error);
   // Single-page formats commit after every page, so the next page opens a new file under its own
-  // number.
+  // number. When this page cannot take its name, Commit keeps it beside that name and throws.
   if (!format_.many_pages) Commit();
 }
 
@@ -125,18 +177,21 @@
   file_->Finish();
   file_.reset();
   good_bytes_ = 0;
-  std::error_code error;
   if (stream_) {
     if (pattern_ == kStandardOutput) BinaryOutput();
     CopyTo(pattern_ == kStandardOutput ? stdout : OpenStream(pattern_, "wb").get(), part_,
            pattern_);
     Remove(part_);
   } else {
-    if (!force_ && fs::exists(final_, error))
-      throw HostFailure(final_ + " has come into being meanwhile; --force replaces it");
-    // Renaming within one folder replaces the final file only after the .part is complete.
-    fs::rename(part_, final_, error);
-    if (error) throw HostFailure("cannot rename " + part_ + ": " + error.message());
+    std::string failure = MoveInto(part_, final_, force_);
+    if (!failure.empty()) {
+      // The pages are complete and only lack their name, so they outlive the failure.
+      const std::string kept = KeepAside(part_, final_);
+      // The file may still be called part_; the destructor must not remove it.
+      part_.clear();
+      if (!kept.empty()) failure += "; the scanned pages are in " + kept;
+      throw HostFailure(failure);
+    }
   }
   part_.clear();
   files_.push_back(final_);
@@ -150,6 +205,8 @@
     try {
       if (file_ && good_bytes_ > 0) Commit();
     } catch (const std::exception&) {
+      // If only the final name was not to be had, Commit has kept the pages and cleared part_, and
+      // the removal below does not touch them.
     }
     Remove(part_);
   } else if (!stream_) {
@@ -159,7 +216,9 @@
       // Cuts away the partly written page: after two whole pages of 1 MB each, a file of 1.4 MB
       // goes back to 2 MB of whole pages.
       fs::resize_file(part_, good_bytes_, error);
-      if (!error && (force_ || !fs::exists(final_, error))) fs::rename(part_, final_, error);
+      // Whole pages whose name is taken are kept beside it, as Commit does. A file that could not
+      // be cut may end within a page and gets no other name.
+      if (!error && !MoveInto(part_, final_, force_).empty()) KeepAside(part_, final_);
     } else {
       Remove(part_);
     }
@@ -184,11 +243,7 @@
   if (!numbered) return pattern;
   char text[16];
   std::snprintf(text, sizeof text, "-%03u", number);
-  // The extension starts at the first dot of the last path component, so "scans/out.tar.pnm" with
-  // 3 becomes "scans/out-003.tar.pnm". With no slash, npos + 1 wraps to 0 and the whole name is
-  // searched.
-  const size_t dot = pattern.find('.', pattern.find_last_of("/\\") + 1);
-  return pattern.substr(0, dot) + text + (dot == std::string::npos ? "" : pattern.substr(dot));
+  return WithSuffix(pattern, text);
 }
 
 }  // namespace scanhost
